The host's version jobs each repeat the same steps by hand: open the project, call the library entry, release the project, report the error. The copies have drifted apart. A failed version listing still writes its "layer:" line to standard output, and a `--copy-assembly` code too large for an int is only noticed after the database is opened, as an exception.

Make all the jobs share one course. A failed listing should show only its error, and an oversized copy code should be refused with the existing message and exit code 2 before a project is opened. Everything else should print and answer as today.

Each job in this file ends in the same sequence. It opens a project with `OpenDatabaseProject`, prepares a 1024-byte `error` buffer, calls `fn` with the project and the edition, and prints "vantor: " with the error text when the result is not 0. Opening in a version, recalculating keys, recoding and the transition each spell this out in full, and `RunVersions` does it once per branch with a common error check at the end. None of these copies is hard to read, but nothing keeps them alike.

They already differ in a way a user can notice. In the listing branch of `RunVersions`, the line that writes "layer: " and the alias stands directly after the call to `fn`, ahead of the check of `rc`. Recoding and the transition write that line only after the check has passed. So a failed listing leaves a heading on standard output with nothing under it, while the error goes to standard error.

The copy branch has a second problem. `IsWholeNumber` only looks at characters, so it accepts a run of digits of any length. The conversion happens later, through `std::stoi` inside the argument list of `fn`, when the project is already open. A code that an int cannot hold therefore passes the check and then throws `std::out_of_range` after a connection has been made. What the user sees then depends on the caller's exception handling, which is probably a generic message rather than one that names the option.

Take `--copy-assembly 99999999999`. Under the present lines `IsWholeNumber` returns true, the entry is looked up, the project is opened, and `std::stoi` throws before `fn` runs. Under the new lines the code is refused at the first check, the output is the existing message `vantor: --copy-assembly needs an assembly code, got "99999999999"`, and the job answers 2 with no project opened. With `--copy-assembly 12` both versions pass the integer 12 to the entry, and -3 is still accepted as -3.

For the shared part I add a template, `CallEntry`. This works because the entry signatures in `VersionsEntry.h` have a common shape: the project and the edition come first, and the sink, its context, the error buffer and its size come last. Only the middle arguments differ from job to job, so a parameter pack fits between the fixed ends. `Fn` is still the exact typedef of the entry, so the compiler goes on checking the number and the types of the arguments at every call.

I considered a helper that only reports the error and leaves the call in each job. It would save a few lines, but every job would still own the buffer and the order of releasing the project and reporting, and those are the parts worth keeping in one place. A `std::function` or a lambda per job would also work, yet each lambda would have to repeat the sink, context and buffer arguments, which is most of the repetition I want to remove.

I do not move the `dlsym` lookup into `CallEntry`, although that looks tempting. The key recalculation prints its "layer:" line before the run, because its notes appear while it runs, and it does so after the entry has been found. With the lookup inside the helper, a library without that entry would start to produce the line as well. Keeping `entryHostVersions` in the callers keeps the present order: a missing entry answers 1 before anything is opened.

The sink stays a parameter for the same job. Recalculation passes `PrintAtOnce`, and the others pass `Out::Sink`, with `Out` as the context in both cases. The helper does not print what `out` has collected, because what follows a success differs: opening in a version also lists the name and value pairs, recoding and the transition print the layer and the tables, and recalculation prints nothing more. So `CallEntry` answers 0 or 1 and the caller decides what to show.

Lifetimes need a look, since the pack carries plain pointers. `WhereArgs w` and the `names` and `texts` vectors are locals of the calling job, and the strings come from `o` or from locals that outlive the call. `CallEntry` returns only after the entry has returned, so every pointer stays valid while the entry can use it. Taking the pack by value copies pointers and ints, which is all these jobs pass.

The release of the project keeps its place. Most jobs assign nullptr to `project` straight after the call, and the copy branch relies on the end of its scope, with a comment explaining why. In the helper the assignment stands between the call and the check of `rc`, so one rule holds for all the jobs and that comment has no more purpose. If `OpenDatabaseProject` throws, the exception passes through the helper as it passes through the jobs today.

For the copy code I add `ParseAssemblyCode`, which asks `IsWholeNumber` first and then converts with `std::from_chars`. I prefer that to catching the exception of `std::stoi`, because it reports an overflow through its error code and the check stays an ordinary condition. Keeping `IsWholeNumber` as the first step leaves the accepted spelling as it is, so leading zeros and a minus sign still work. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I leave the `--assembly` option of opening in a version alone. Its value travels to the entry as text in the name and value pairs, so no int conversion happens on this side. Refusing long numbers there would change which texts reach the library, and the same applies to the data version.

In `RunVersions` the three branches keep their order and their own checks, and each sets `rc` from `CallEntry`. The listing writes its "layer:" line only when `rc` is 0. Suppose the alias is `A` and the entry answers 1 with the text "no layer". Today standard output gets "layer: A" and standard error gets "vantor: no layer"; afterwards standard output stays empty, standard error has the same text and the exit code is still 1. On success the line still comes first, followed by the tables.

A test should pin the two changed outcomes: a failing listing with empty standard output and exit code 1, and an oversized copy code with exit code 2 and the quoted message, ideally against a database path that cannot be opened, which shows that no project was tried. 2147483647 and 2147483648 are the values on either side of the limit for a 32-bit int. It is also worth checking that a failing recalculation still prints its "layer:" line, since that job announces itself before the run on purpose.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,33 @@
   return true;
 }
 
+// Reads an assembly code for an entry that takes it as an int: "12" gives 12. Text that is not a
+// whole number answers false, and so does a number an int cannot hold, such as "99999999999".
+bool ParseAssemblyCode(const std::string& t, int& code) {
+  if (!IsWholeNumber(t)) return false;
+  return std::from_chars(t.data(), t.data() + t.size(), code).ec == std::errc();
+}
+
+// The course the jobs share once the options are checked and the entry is found: opens the
+// project, calls the entry and reports a nonzero result. The entries take the project and the
+// edition first, and the sink, its context and the error buffer last; args are those between.
+// What args point to must live until this returns. Answers the exit code; after 0 the caller
+// prints what out has collected.
+template <class Fn, class... Args>
+int CallEntry(Fn fn, const HostOptions& o, const TProjectConfig& config, VtLayerRowSink sink, Out& out,
+              Args... args) {
+  char error[1024] = {0};
+  Ptr<IProject> project = OpenDatabaseProject(config);
+  const int rc = fn(static_cast<void*>(project.get()), o.edition, args..., sink, &out, error, sizeof error);
+  // This reference is dropped before the result is reported.
+  project = nullptr;
+  if (rc != 0) {
+    std::cerr << "vantor: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // onlyAssembly counts even without an assembly, so that RunOpenInVersion can refuse the pair with
@@ -135,16 +164,9 @@
   // Here kind 3 opens a titled detail table; the other jobs keep it as a note printed after the
   // tables.
   out.notesAsSections = true;
-  Ptr<IProject> project = OpenDatabaseProject(config);
-  char error[1024] = {0};
-  int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-              w.Count(), names.data(), texts.data(), static_cast<int>(names.size()), &Out::Sink, &out, error,
-              sizeof error);
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+  const int rc = CallEntry(fn, o, config, &Out::Sink, out, o.args[0].c_str(), w.fields.data(), w.values.data(),
+                           w.Count(), names.data(), texts.data(), static_cast<int>(names.size()));
+  if (rc != 0) return rc;
   std::cout << "layer: " << o.args[0] << "\n";
   for (const auto& [n, v] : values) std::cout << n << " = " << v << "\n";
   out.Print();
@@ -161,10 +183,10 @@
     return 2;
   }
   Out out;
-  char error[1024] = {0};
   int rc = 1;
   if (!o.copyAssembly.empty()) {
-    if (!IsWholeNumber(o.copyAssembly)) {
+    int code = 0;
+    if (!ParseAssemblyCode(o.copyAssembly, code)) {
       std::cerr << "vantor: --copy-assembly needs an assembly code, got \"" << o.copyAssembly << "\"\n";
       return 2;
     }
@@ -172,11 +194,7 @@
     if (!fn) return 1;
     // Bit 0 stands for withChildren and bit 1 for withVersions, so both together pass 3.
     const int options = (o.withChildren ? 1 : 0) | (o.withVersions ? 2 : 0);
-    // Local to the branch, so this reference is dropped before the result is reported, as the
-    // other jobs do by assigning nullptr.
-    Ptr<IProject> project = OpenDatabaseProject(config);
-    rc = fn(static_cast<void*>(project.get()), o.edition, std::stoi(o.copyAssembly), o.note.c_str(), options,
-            &Out::Sink, &out, error, sizeof error);
+    rc = CallEntry(fn, o, config, &Out::Sink, out, code, o.note.c_str(), options);
   } else if (!o.registerAlias.empty()) {
     if (o.baseAlias.empty()) {
       std::cerr << "vantor: --register needs --base ALIAS\n";
@@ -184,9 +202,7 @@
     }
     auto fn = entryHostVersions<VtVersionsRegisterFn>(vantorHandle, "VtVersionsRegister");
     if (!fn) return 1;
-    Ptr<IProject> project = OpenDatabaseProject(config);
-    rc = fn(static_cast<void*>(project.get()), o.edition, o.registerAlias.c_str(), o.baseAlias.c_str(), &Out::Sink,
-            &out, error, sizeof error);
+    rc = CallEntry(fn, o, config, &Out::Sink, out, o.registerAlias.c_str(), o.baseAlias.c_str());
   } else {
     if (o.args.size() != 1) {
       std::cerr << "vantor: versions needs one argument, the layer alias\nTry 'vantor --help'.\n";
@@ -194,14 +210,11 @@
     }
     auto fn = entryHostVersions<VtLayerVersionsFn>(vantorHandle, "VtLayerVersions");
     if (!fn) return 1;
-    Ptr<IProject> project = OpenDatabaseProject(config);
-    rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), &Out::Sink, &out, error, sizeof error);
-    std::cout << "layer: " << o.args[0] << "\n";
-  }
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+    rc = CallEntry(fn, o, config, &Out::Sink, out, o.args[0].c_str());
+    // Only the listing names a layer, and a failed one shows its error alone.
+    if (rc == 0) std::cout << "layer: " << o.args[0] << "\n";
+  }
+  if (rc != 0) return rc;
   out.Print();
   return 0;
 }
@@ -225,17 +238,9 @@
   // Printed before the run because the notes follow it at once; it therefore also appears when the
   // job fails.
   std::cout << "layer: " << o.args[0] << "\n" << std::flush;
-  Ptr<IProject> project = OpenDatabaseProject(config);
-  char error[1024] = {0};
   // The last flag is inverted: the entry receives 1 when continueOnError is off.
-  int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), o.currentVersion ? 1 : 0,
-              o.continueOnError ? 0 : 1, &PrintAtOnce, &out, error, sizeof error);
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return CallEntry(fn, o, config, &PrintAtOnce, out, o.args[0].c_str(), o.currentVersion ? 1 : 0,
+                   o.continueOnError ? 0 : 1);
 }
 
 int RunRecode(const HostOptions& o, void* vantorHandle) {
@@ -251,16 +256,9 @@
   if (!fn) return 1;
   WhereArgs w(o);
   Out out;
-  Ptr<IProject> project = OpenDatabaseProject(config);
-  char error[1024] = {0};
-  int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-              w.Count(), o.table.c_str(), o.fields.c_str(), o.classifiers.c_str(), o.save ? 1 : 0, &Out::Sink, &out,
-              error, sizeof error);
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+  const int rc = CallEntry(fn, o, config, &Out::Sink, out, o.args[0].c_str(), w.fields.data(), w.values.data(),
+                           w.Count(), o.table.c_str(), o.fields.c_str(), o.classifiers.c_str(), o.save ? 1 : 0);
+  if (rc != 0) return rc;
   std::cout << "layer: " << o.args[0] << "\n";
   out.Print();
   return 0;
@@ -275,15 +273,9 @@
   if (!fn) return 1;
   WhereArgs w(o);
   Out out;
-  Ptr<IProject> project = OpenDatabaseProject(config);
-  char error[1024] = {0};
-  int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-              w.Count(), &Out::Sink, &out, error, sizeof error);
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+  const int rc = CallEntry(fn, o, config, &Out::Sink, out, o.args[0].c_str(), w.fields.data(), w.values.data(),
+                           w.Count());
+  if (rc != 0) return rc;
   std::cout << "layer: " << o.args[0] << "\n";
   out.Print();
   return 0;
